The excellent and pass factors are percentages, yet typing "80%" in either box is refused with a message asking for a whole number from 0 to 99. Accept one trailing percent sign, half-width or full-width, so that a factor written the natural way works.

CheckInput reads both factors with WholeNumber and a limit of two digits. WholeNumber trims the text, returns nullopt when it is empty or longer than the limit, and returns nullopt again for any character outside 0 to 9. A percent sign therefore never gets through. "80%" has three characters and fails the length test, while "5%" passes that test and then fails on the sign. In both cases the user is told that the factors must be whole numbers between 0 and 99, which is confusing because the number typed is exactly that.

I want the sign accepted for the factors only. Loosening WholeNumber itself would be the wrong place, because its comment says callers pass up to three digits, so it serves more than the two-digit factors, and a percent sign after a full mark would be a mistake worth refusing. A small helper, PercentFactor, can trim the text, drop one trailing sign and hand the rest to WholeNumber with the same limit of two. The digit rules then stay in one place. The full-width sign belongs in the same test, since a Chinese input method can easily produce it.

With "80%" as the excellent factor, the present lines give nullopt and the refusal, whereas the new lines give 80, the same value as plain "80". "60％" gives 60 in the same way. "80 %" also works, because WholeNumber trims the blank left after the sign is dropped. A lone "%" becomes an empty text and is still refused. "100%" leaves three digits and is refused as before, and "8%%" still contains a sign after one is removed, so it is refused too. The message text remains accurate and does not need to change.

The subject window passes its input to Add and Modify, so both should benefit if they reach CheckInput, as they probably do. It still has to be checked whether the factor boxes limit their length to two characters. A test should add one subject with "80%" and "60％" and expect the same stored thresholds as for "80" and "60", and it should also pin the refusals of "%", "100%" and "8%%".

@@ -39,13 +39,24 @@
 std::optional<int> WholeNumber(const QString& text, int digits) {
   const QString t = text.trimmed();
   // An empty text, a text that is too long, a sign or a decimal point all give nullopt. For
-  // example, "-5" and "1.5" are refused, while " 80 " reads as 80 after trimming.
+  // example, "-5" and "1.5" are refused, while " 80 " reads as 80 after trimming. A percent sign
+  // is refused here as well, so PercentFactor takes it off beforehand.
   if (t.isEmpty() || t.size() > digits) return std::nullopt;
   for (QChar c : t) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   }
   // Callers pass at most three digits, so toInt cannot overflow.
   return t.toInt();
+}
+
+// A factor in percent: a whole number of at most two digits, with or without one percent sign
+// after it, or nullopt.
+std::optional<int> PercentFactor(const QString& text) {
+  QString t = text.trimmed();
+  // A Chinese input method types the full-width sign, so both forms are taken. Only one sign is
+  // dropped: "80%" and "80 %" read as 80, while "%" and "8%%" are refused.
+  if (t.endsWith(QStringLiteral("%")) || t.endsWith(QStringLiteral("％"))) t.chop(1);
+  return WholeNumber(t, 2);
 }
 
 void Refuse(Prompter& prompter, const QString& text) {
@@ -134,8 +145,9 @@
     Refuse(prompter, kZeroFullMarkText);
     return false;
   }
-  const auto e = WholeNumber(in.excellentPct, 2);
-  const auto p = WholeNumber(in.passPct, 2);
+  // Only the factors may carry a percent sign; the full mark is a plain number.
+  const auto e = PercentFactor(in.excellentPct);
+  const auto p = PercentFactor(in.passPct);
   if (!e || !p) {
     Refuse(prompter, QStringLiteral("优秀和及格的系数必须是 0 到 99 之间的整数！"));
     return false;
